A picture of the scene shows a model from one side only, and its camera does not follow the model's size. Previewing a folder of models therefore takes several runs per model, with a distance tuned by hand.

Please add a `--sheet COLSxROWS` option that writes one PNG with that many views of the model, turned evenly through a full circle starting at `--yaw`. The camera should be placed from the model's size, at the same scale in every view. `--size` should give the size of one view. Combinations that make no sense should be refused with a clear message, and runs without the option should stay as they are.

Today the non-thumbnail branch of `Render` calls `RenderScene` once, reads the framebuffer, sets every alpha byte to 255 and writes the result. That gives one view per run. The usage text offers `--distance`, `--pitch` and `--height`, so fitting the model into the picture is left to the person running the tool. For a folder holding both a lamp and a building, no single distance suits both, and the back of each model needs another run.

The parts for something better already exist. `AssemblyBounds` gives the box around the model and everything attached to it, and `FrameBox` turns a box, a yaw and a view size into a camera placement. The thumbnail path is built on the same idea, but it draws the model alone on a transparent square, which is a different product. What is missing is a way to use the framing for the scene itself and to repeat the view around the model.

I considered two separate options, one for framing and one for the number of views. A sheet without framing is of little use, though, because a model that is long in one direction may fit from the front and be cut off from the side. One option that does both is easier to explain, and `--sheet 1x1` still serves anyone who wants a single framed view. I also considered leaving the work to a script that runs the tool repeatedly and joins the files, but that loads the model again for each view and needs a second program to join them.

The camera needs some care. `FrameBox` returns the nearest distance at which the box fits for one particular yaw, so calling it per view and using each answer directly would make the model grow and shrink from one view to the next. I ask it for every yaw of the sheet and keep the farthest placement. `CameraDistance` is negative in front of the camera, so the farthest placement is the one with the smallest `Distance`. The target is the box's centre and the pitch is the framing's own, so these do not depend on the yaw and can come from the same placement.

`AssemblyBounds` returns false when no model of the tree gives a vertex, and `FrameBox` returns false for values that are not finite. In either case the camera stays where it stood before, and the sheet shows the grid and background from there. I prefer that to failing, since an empty model is no error for a picture of the scene.

The fill is a choice of its own. `FrameBox` defaults to two thirds of the view, which suits an interactive window but wastes space in small tiles. The thumbnail uses 0.95, where the model nearly touches the border. For a sheet I take 0.85, so that neighbouring views keep a visible margin between them without a separate gap or frame line.

The order of the views has one trap. `ReadPixels` returns the bottom row first, and the picture handed to the PNG writer has the same order. A reader expects the first view at the top left, so the first row of views has to be copied to the end of the buffer. The offset is therefore computed from `rows - 1 - i / columns`, while the column is simply `i % columns`.

Take `--sheet 4x2 --size 320x240 --yaw 30` as an example. At present the argument loop reaches its last option branch and answers "unknown option --sheet". With the option in place the result is a picture of 1280x480 pixels. The upper row shows yaws 30, 75, 120 and 165, and the lower row shows 210, 255, 300 and 345. View 0 starts at pixel row 240 of the buffer, which is the upper half, and view 5 starts at pixel row 0 in the second column.

The size has to be bounded. `ParseSize` accepts 1 to 8192 for each number, and a sheet multiplies that. I let it take its upper bound as a parameter, because `COLSxROWS` has the same form as `WxH`, and allow up to 16 views in each direction. The whole picture is then held to the same 8192 pixels a side that a single picture may have. For `--sheet 16x1 --size 640x480` the width would be 10240, so the tool refuses and names that size; `--sheet 12x1` with the same size gives 7680 and passes. No product here comes near the range of `int`, since the largest is 16 times 8192.

Some options contradict a sheet. `--pitch`, `--distance` and `--height` would be overwritten by the framing, and ignoring them silently would confuse people, so they are refused. The existing `SceneOptionGiven` flag cannot tell them from `--size` and `--no-overlay`, both of which a sheet accepts, so a second flag is set where the three values are stored. `--thumbnail` together with `--sheet` is refused with its own message, so the existing message about scene options keeps its wording.

For the drawing itself, I move the render, the read and the alpha loop into one function that returns an opaque picture. The single picture calls it once and the sheet calls it for each view, so a view in a sheet is drawn exactly as a plain picture is, including the overlay unless `--no-overlay` is given. Without `--sheet` the same calls happen in the same order as now, with the same camera values.

Drawing the same frame several times should be harmless. The thumbnail already renders one frame twice, over black and over white, and relies on both drawings matching. The timer in a headless run stands still, so shader animation probably does not move between views either. Only `CameraYaw` changes inside the loop.

The usage text gets a third form, because a sheet accepts a different set of options from a plain picture, together with a short description next to the one for `--thumbnail`. I add the `<algorithm>` header for `std::copy_n`. The opening comment and the comment above `Render` both list what the tool produces, so they should mention the sheet as well.

Tests should pin the size of the output for a sheet that is not square in views, so that swapped columns and rows show up. They should compare the top left view of a 2x2 sheet with a `--sheet 1x1` picture only for a model whose box needs the same distance from each side, since the shared distance may differ otherwise. They should also check the refusals for `--sheet 0x2`, for `--sheet 17x1`, for a picture beyond 8192 pixels, and for `--sheet` combined with `--distance` or `--thumbnail`. A plain run should give the same bytes as before.

@@ -1,6 +1,8 @@
 // velkor-render: draws one frame of the viewer's own scene headlessly and writes a PNG, for
 // previews of a folder of models; with --thumbnail, the model alone on a transparent square,
-// framed, for file managers (the thumbnailer entry of the installation runs it so).
+// framed, for file managers (the thumbnailer entry of the installation runs it so); with --sheet,
+// the scene from several sides in one picture, the model framed alike in every view.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -43,6 +45,9 @@
     "usage: velkor-render [--game DIR] [--frame N] [--time SECONDS] [--yaw DEG] [--pitch DEG]\n"
     "                     [--distance D] [--height H] [--size WxH] [--no-overlay] [--skin FILE]\n"
     "                     [--skeleton MDX] [--animation NAME] [--attach TAG=MODEL]... MODEL OUT.png\n"
+    "       velkor-render --sheet COLSxROWS [--game DIR] [--frame N] [--time SECONDS] [--yaw DEG]\n"
+    "                     [--size WxH] [--no-overlay] [--skin FILE] [--skeleton MDX]\n"
+    "                     [--animation NAME] [--attach TAG=MODEL]... MODEL OUT.png\n"
     "       velkor-render --thumbnail SIZE [--game DIR] [--frame N] [--time SECONDS] [--yaw DEG]\n"
     "                     [--time-limit SECONDS] [--skin FILE] [--skeleton MDX] [--animation NAME]\n"
     "                     [--attach TAG=MODEL]... MODEL OUT.png\n"
@@ -52,6 +57,10 @@
     "its skin, the parts not in the game left out and named on stderr.\n"
     "--skeleton poses an MDM mesh on that MDX skeleton instead of the one its game files give;\n"
     "--animation plays that named animation of the mesh's group, --frame counting within it.\n"
+    "--sheet draws the scene COLS x ROWS times (1 to 16 each) into one picture, the model framed\n"
+    "at one scale and turned evenly through a full circle: the first view, at --yaw, is at the top\n"
+    "left, the others follow row by row. --size is the size of one view; the whole picture may\n"
+    "have up to 8192 pixels a side.\n"
     "--thumbnail draws the model alone, framed, on a transparent SIZE x SIZE square (1 to 1024),\n"
     "within a time limit (default 10 s). --skin draws the model with a .skin file's shaders (a\n"
     "file, or a path in the game folder). --attach hangs a model (a file or a game path) on the\n"
@@ -67,7 +76,13 @@
 constexpr float kThumbnailYaw = 330.0f;  // a little from the model's left: it shows depth
 constexpr TFrameFit kThumbnailFit{0.95f};  // the box's corners stand out beyond most models
 
+constexpr int kMaxPictureSide = 8192;  // of a picture of the scene, and of a whole sheet
+constexpr int kMaxSheetViews = 16;     // views of a sheet in each direction
+constexpr TFrameFit kSheetFit{0.85f};  // leaves a margin between neighbouring views
+
 struct TOptions : TToolModelOptions {
+  int SheetColumns = 0, SheetRows = 0;  // the views of a sheet; 0: no sheet
+  bool CameraOptionGiven = false;       // --pitch, --distance or --height, which a sheet sets itself
   std::string ModelFile, Out;
   long Frame = 0;
   double Time = 0.0;
@@ -110,11 +125,12 @@
   return true;
 }
 
-bool ParseSize(const std::string& text, int& w, int& h) {
+// Two whole numbers within [1, most] with an x between them: "640x480", "4x2".
+bool ParseSize(const std::string& text, int most, int& w, int& h) {
   const std::size_t x = text.find('x');
   if (x == std::string::npos) return false;
   long a = 0, b = 0;
-  if (!ParseWhole(text.substr(0, x), 1, 8192, a) || !ParseWhole(text.substr(x + 1), 1, 8192, b)) return false;
+  if (!ParseWhole(text.substr(0, x), 1, most, a) || !ParseWhole(text.substr(x + 1), 1, most, b)) return false;
   w = static_cast<int>(a);
   h = static_cast<int>(b);
   return true;
@@ -139,8 +155,12 @@
       o.Overlay = false;
       o.SceneOptionGiven = true;
     } else if (a == "--size") {
-      if (i + 1 >= argc || !ParseSize(argv[++i], o.Width, o.HeightPx)) return "--size needs WxH (1 to 8192 each)";
+      if (i + 1 >= argc || !ParseSize(argv[++i], kMaxPictureSide, o.Width, o.HeightPx))
+        return "--size needs WxH (1 to 8192 each)";
       o.SceneOptionGiven = true;
+    } else if (a == "--sheet") {
+      if (i + 1 >= argc || !ParseSize(argv[++i], kMaxSheetViews, o.SheetColumns, o.SheetRows))
+        return "--sheet needs COLSxROWS (1 to " + std::to_string(kMaxSheetViews) + " each)";
     } else if (a == "--thumbnail") {
       if (i + 1 >= argc || !ParseWhole(argv[++i], 1, kMaxThumbnailSize, o.Thumbnail))
         return "--thumbnail needs a size from 1 to " + std::to_string(kMaxThumbnailSize);
@@ -165,6 +185,7 @@
         o.YawGiven = true;
       } else {
         o.SceneOptionGiven = true;
+        o.CameraOptionGiven = true;
         (a == "--pitch" ? o.Pitch : a == "--distance" ? o.Distance : o.Height) = f;
       }
     } else if (a.rfind("--", 0) == 0) {
@@ -176,6 +197,16 @@
   if (positional.size() != 2) return "MODEL and OUT.png are needed";
   o.ModelFile = positional[0];
   o.Out = positional[1];
+  if (o.SheetColumns > 0) {
+    // A sheet places one camera for all its views; only the yaw it starts from is the user's.
+    if (o.Thumbnail > 0) return "--sheet and --thumbnail exclude each other";
+    if (o.CameraOptionGiven) return "--sheet takes no --pitch, --distance or --height";
+    const int width = o.SheetColumns * o.Width, height = o.SheetRows * o.HeightPx;
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+      return "--sheet would make a picture of " + std::to_string(width) + "x" + std::to_string(height) +
+             ", more than " + std::to_string(kMaxPictureSide) + " pixels a side; give a smaller --size";
+    }
+  }
   if (o.Thumbnail > 0) {
     // A thumbnail places its own camera at its own size, with nothing but the model.
     if (o.SceneOptionGiven) return "--thumbnail takes no --size, --pitch, --distance, --height or --no-overlay";
@@ -209,7 +240,66 @@
   return ShrinkPicture(drawing, static_cast<std::uint32_t>(gl.Width() / o.Thumbnail));
 }
 
-// Everything after the options: the picture or the thumbnail of one model. Returns the exit
+// Draws the scene as the camera stands and returns it as an opaque picture.
+TDecodedImage DrawScene(const THeadlessGL& gl, const TOptions& o) {
+  RenderScene(TSceneParts{.Overlay = o.Overlay});
+  TDecodedImage picture{static_cast<std::uint32_t>(gl.Width()), static_cast<std::uint32_t>(gl.Height()), 4,
+                        gl.ReadPixels()};
+  for (std::size_t i = 3; i < picture.Pixels.size(); i += 4) picture.Pixels[i] = 255;
+  return picture;
+}
+
+// The yaw of one view of a sheet, counted from 0: --yaw, then on by equal shares of a full turn.
+float SheetYaw(const TOptions& o, int view) {
+  const double turn = 360.0 * view / (o.SheetColumns * o.SheetRows);
+  return o.Yaw + static_cast<float>(turn);
+}
+
+// Places the camera for all views of a sheet: at the distance of the view that needs the
+// farthest, so that the model fits in each and has the same scale in all. A model without a
+// vertex to frame leaves the camera where it stands.
+void PlaceSheetCamera(const THeadlessGL& gl, const TOptions& o) {
+  TVec3 min, max;
+  PlaceAttachments(Model);  // where the frame draws them
+  if (!AssemblyBounds(Model, min, max)) return;
+  TCameraPlacement farthest;
+  for (int view = 0; view < o.SheetColumns * o.SheetRows; ++view) {
+    TCameraPlacement at;
+    if (!FrameBox(min, max, SheetYaw(o, view), gl.Width(), gl.Height(), at, kSheetFit)) return;
+    // Distances are negative: the smaller one lies farther away.
+    if (view == 0 || at.Distance < farthest.Distance) farthest = at;
+  }
+  CameraDistance = farthest.Distance;
+  CameraHeight = farthest.Height;
+  CameraPitch = farthest.Pitch;
+  CameraTarget = farthest.Target;
+}
+
+// Draws every view of a sheet and returns them as one opaque picture, the first view at the top
+// left and the others following row by row.
+TDecodedImage DrawSheet(const THeadlessGL& gl, const TOptions& o) {
+  PlaceSheetCamera(gl, o);
+  const std::size_t columns = static_cast<std::size_t>(o.SheetColumns);
+  const std::size_t rows = static_cast<std::size_t>(o.SheetRows);
+  const std::size_t viewLines = static_cast<std::size_t>(gl.Height());
+  const std::size_t viewStride = static_cast<std::size_t>(gl.Width()) * 4;  // bytes of a pixel row
+  const std::size_t sheetStride = viewStride * columns;
+  TDecodedImage sheet{static_cast<std::uint32_t>(gl.Width() * o.SheetColumns),
+                      static_cast<std::uint32_t>(gl.Height() * o.SheetRows), 4,
+                      std::vector<std::uint8_t>(sheetStride * viewLines * rows)};
+  for (std::size_t i = 0; i < columns * rows; ++i) {
+    CameraYaw = SheetYaw(o, static_cast<int>(i));
+    const TDecodedImage view = DrawScene(gl, o);
+    // Pictures hold their bottom row first, so the top row of views comes last.
+    const std::size_t firstLine = (rows - 1 - i / columns) * viewLines;
+    std::uint8_t* const corner = sheet.Pixels.data() + firstLine * sheetStride + (i % columns) * viewStride;
+    for (std::size_t y = 0; y < viewLines; ++y)
+      std::copy_n(view.Pixels.data() + y * viewStride, viewStride, corner + y * sheetStride);
+  }
+  return sheet;
+}
+
+// Everything after the options: the picture, sheet or thumbnail of one model. Returns the exit
 // status; the OpenGL context is gone when it returns.
 int Render(const TOptions& o) {
   // The game folder, indexed with its archives before the view makes the shader manager.
@@ -279,9 +369,7 @@
     if (picture.Width == 0) return Failure("the thumbnail could not be made");
     EndThumbnailTimeLimit();
   } else {
-    RenderScene(TSceneParts{.Overlay = o.Overlay});
-    picture = {static_cast<std::uint32_t>(o.Width), static_cast<std::uint32_t>(o.HeightPx), 4, gl->ReadPixels()};
-    for (std::size_t i = 3; i < picture.Pixels.size(); i += 4) picture.Pixels[i] = 255;  // an opaque picture
+    picture = o.SheetColumns > 0 ? DrawSheet(*gl, o) : DrawScene(*gl, o);
   }
   // Written beside the output and renamed over it when whole: a picture already there survives
   // a failed write.
